When a save cannot be written to the local spool and the player's record is already gone, whatever he changed since his last good save is lost, and the console says nothing. This hits players who leave, everyone at a map end, and a player who leaves while an earlier save is still unacknowledged. Such saves should survive: name the player in an error line on the console, and try the save again whenever records are next saved, or when that player rejoins, for as long as the plug-in stays loaded. Saves of connected players should behave as they do today.

A record hands its save to the network storage and hears later, through the acknowledgement, whether that save is in the spool. For a record that is still there, a failure is handled well: `network_acknowledged` puts the changes in flight back in front of the newer ones, restores the old base and prints an error. All of that depends on the record still existing when the answer arrives.

For a record that goes away, nothing of the kind happens. Its entry in `serials` is 0, so the acknowledgement loop skips it whatever `in_spool` says. The saves were moved into the `Save` call, so this file no longer holds a copy. With `in_spool` false, the only remaining signal is the `acknowledged` callback, and the departure and map-end calls that I know of in the program pass none.

There is a second way into the same hole. A connected player's save is handed over with his real serial, and he leaves before the answer comes. `BySerial` then returns null, and the failure is skipped just as it is for serial 0. The changes that were in flight existed only in the record and in the save, and both are gone.

Take two players at a map end whose batch fails. Today `serials` is {0, 0}, the loop calls nothing, and two players' progress disappears without a console line. With the new code both saves go into one `orphaned_saves` group, two error lines name the players, and the next call to `SaveToNetwork` hands the group over again as a batch of two.

Now take a record with serial 7 whose save is in flight when he disconnects. Today a failure finds no record for 7 and does nothing. With the new code the same lookup still returns null, but the save at that position is kept under his name. If he is still connected, `BySerial(7)` finds him and the existing path runs unchanged, so a save is never both restored to a record and kept separately.

The test for keeping a save is therefore "no record answers for it" and not "it was handed over while leaving". One condition covers both cases, and it is evaluated when the failure is known, which is the only moment at which the question can be answered correctly.

Keeping the saves needs a copy, because the originals are moved away. I hold that copy in a shared pointer captured only by the acknowledgement callback. The callback that receives the applied rows keeps capturing just serials, names and the batch number. That matters in an outage, when applied callbacks can wait a long time: the copies should be freed once the spool has answered, not once the network has.

Retrying directly from the failed acknowledgement is tempting, but a full disk would turn it into a loop that runs as fast as answers come back. Waiting for the next `SaveToNetwork` ties the retries to the normal rhythm of saves and needs no timer. The kept groups go out at the top of that function, before the new batch is collected, so older changes precede newer ones.

I resend each group as its own batch and do not mix it into the batch being built. A player may have left, rejoined and be saving again, and then a mixed batch would hold two saves for him. I would rather not depend on how the storage treats that. A group comes from a single batch, so it brings back only a combination that was already handed over once.

`SendOrphans` swaps the list into a local vector before handing anything over. If the storage answers a failure immediately, the callback appends to `orphans` while the loop runs over `again`, so no iterator is invalidated and no group is sent twice in one pass. While a group is on its way it is not in the list, so a second save in the meantime cannot duplicate it either.

A rejoining player deserves one more step. His lookup would otherwise ask for a row that lacks what he left behind. `network_lookup` therefore checks whether a kept save has his SteamID and, if so, sends the kept groups before it asks. The storage answers lookups from the spool while saves are on their way, so the answer can probably already include them. I restrict this to players who have a kept save, because other joins should not be diverted to the spool by a retry that does not concern them.

Order is not perfect in one rare case. If an earlier save fails and the departure save behind it succeeds, the earlier one is applied second. Saves carry changes and not absolute values, so both still reach the row, though a purchase paid for with credits from the earlier save may find the credits held at 0 first. Today the earlier save would be lost outright, so I accept that. The list also lives only in memory: it cannot outlast an unload, and I set no limit on it because each entry is small and dropping one is exactly the loss to avoid.

On the console, a kept save gets the wording connected players already get, extended to say that it is tried again. It is printed when the save is first kept and not on each failed retry. The warning about credits spent on two servers moves into `WarnCreditsShort` with its text unchanged, so that resent saves can raise it too. The `acknowledged` callback still receives the result for the records its caller passed, and false stays false even though the saves are now kept.

A test should fail the spool for a departing record, let the spool recover, save somebody else, and check that the departed player's changes reach his row exactly once. It should repeat this with a record that leaves while its save is unacknowledged, and with a retry that fails once more before it succeeds. A last case should fail the save of a connected player and check that nothing is resent on his behalf beyond his own next save, since that would count his changes twice.

@@ -1,7 +1,10 @@
 // The records with the network database: a joining player plays at once while his row is fetched,
 // and what he earns meanwhile goes onto the row when it arrives; his saves carry what changed
 // since his base and meet whatever the network holds by the time they are applied, and the record
-// takes up the row that results. Nothing here waits: the answers come at the start of a frame.
+// takes up the row that results. A save that could not be written to the spool goes back into its
+// record, or, when the record is gone by then, is kept here and handed over again later. Nothing
+// here waits: the answers come at the start of a frame.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,67 @@
 #include "storage/network_storage.h"
 
 using Settings = CRPG_GlobalSettings;
+
+namespace {
+
+// Saves that could not be written to the spool and whose records are gone: nothing else holds
+// what those players changed. The saves of one batch stay together and go out as one batch again.
+struct orphaned_saves {
+    std::vector<spool_save> saves;
+    std::vector<std::string> names; // one per save, for the console
+};
+using orphaned_batch = std::shared_ptr<const orphaned_saves>;
+
+std::vector<orphaned_batch> orphans; // in the order they failed
+
+void KeepOrphans(orphaned_saves &&lost) {
+    if (lost.saves.empty())
+        return;
+    for (const std::string &name : lost.names)
+        CRPG_Utils::ConsoleMsg("Failed to save player data for %s: it is tried again with the next save",
+                               "Error", name.c_str());
+    orphans.push_back(std::make_shared<const orphaned_saves>(std::move(lost)));
+}
+
+bool HasOrphan(const spool_player_key &key) {
+    for (const orphaned_batch &group : orphans) {
+        for (const spool_save &save : group->saves) {
+            if (save.key.steamid == key.steamid)
+                return true;
+        }
+    }
+    return false;
+}
+
+void WarnCreditsShort(const network_row &row, const std::string &name) {
+    if (row.credits_short)
+        CRPG_Utils::ConsoleMsg("%s spent the same credits on two servers while one could not reach "
+                               "the network database: his credits were held at 0",
+                               "Warning", name.c_str());
+}
+
+// Hands every kept batch over again. The list is emptied first: a batch that fails once more comes
+// back onto it, even when the answer comes at once.
+void SendOrphans() {
+    if (!CRPG::network || orphans.empty())
+        return;
+    std::vector<orphaned_batch> again;
+    again.swap(orphans);
+    for (const orphaned_batch &group : again) {
+        CRPG::network->Save(
+            group->saves,
+            [group](bool in_spool) {
+                if (!in_spool)
+                    orphans.push_back(group);
+            },
+            [names = group->names](const std::vector<network_row> &rows) {
+                for (size_t n = 0; n < rows.size() && n < names.size(); ++n)
+                    WarnCreditsShort(rows[n], names[n]);
+            });
+    }
+}
+
+} // namespace
 
 CRPG_Player *CRPG_Player::BySerial(uint64_t serial) {
     for (int slot = players ? player_count - 1 : -1; slot >= 0; --slot) {
@@ -28,12 +92,15 @@
         return;
     looked_up = true;
     row_pending = true;
+    spool_player_key key = CRPG::network->KeyOf(player_name, id);
+    // What he left behind unsaved goes out before the question, so that the answer can hold it.
+    if (HasOrphan(key))
+        SendOrphans();
     uint64_t me = serial;
-    CRPG::network->Lookup(CRPG::network->KeyOf(player_name, id),
-                          [me](StoredLookup found, const network_row &row, bool) {
-                              if (CRPG_Player *player = BySerial(me))
-                                  player->network_row_arrived(found, row);
-                          });
+    CRPG::network->Lookup(key, [me](StoredLookup found, const network_row &row, bool) {
+        if (CRPG_Player *player = BySerial(me))
+            player->network_row_arrived(found, row);
+    });
 }
 
 // His base was the fresh record he started with; from here on it is the row (capped to this
@@ -76,6 +143,8 @@
 
 void CRPG_Player::SaveToNetwork(CRPG_Player *const *records, size_t count, bool leaving,
                                 std::function<void(bool)> acknowledged) {
+    // The saves kept without their records are older than anything collected below.
+    SendOrphans();
     static uint64_t last_batch = 0;
     uint64_t batch = ++last_batch;
     std::vector<spool_save> saves;
@@ -90,7 +159,8 @@
         // The row on its way: saving now would take up a result older than the row; the save
         // follows its arrival. Leaving, the record goes, and his changes go as they are.
         // So too while his last save is not in the spool yet: were it lost, its changes go back
-        // in front of his others, which one save at a time keeps whole.
+        // in front of his others, which one save at a time keeps whole. Leaving, he does not wait
+        // for that either: a save that fails once his record is gone is kept by KeepOrphans.
         if ((record->row_pending || record->awaiting_ack) && !leaving) {
             record->save_wanted = true;
             continue;
@@ -116,22 +186,27 @@
             acknowledged(true);
         return;
     }
+    // A copy until the spool has answered: by then a record may be gone, and its save failed.
+    auto handed = std::make_shared<const std::vector<spool_save>>(saves);
     CRPG::network->Save(
         std::move(saves),
-        [serials, batch, acknowledged](bool in_spool) {
-            for (uint64_t serial : serials) {
-                if (CRPG_Player *record = serial ? BySerial(serial) : nullptr)
+        [handed, serials, names, batch, acknowledged](bool in_spool) {
+            orphaned_saves lost;
+            for (size_t n = 0; n < serials.size(); ++n) {
+                if (CRPG_Player *record = serials[n] ? BySerial(serials[n]) : nullptr) {
                     record->network_acknowledged(batch, in_spool);
+                } else if (!in_spool) {
+                    lost.saves.push_back((*handed)[n]);
+                    lost.names.push_back(names[n]);
+                }
             }
+            KeepOrphans(std::move(lost));
             if (acknowledged)
                 acknowledged(in_spool);
         },
         [serials, batch, names](const std::vector<network_row> &rows) {
             for (size_t n = 0; n < rows.size() && n < serials.size(); ++n) {
-                if (rows[n].credits_short)
-                    CRPG_Utils::ConsoleMsg("%s spent the same credits on two servers while one could not reach "
-                                           "the network database: his credits were held at 0",
-                                           "Warning", names[n].c_str());
+                WarnCreditsShort(rows[n], names[n]);
                 CRPG_Player *record = serials[n] ? BySerial(serials[n]) : nullptr;
                 // Only the newest save's result holds everything the record handed over.
                 if (record && record->last_save == batch)
@@ -141,7 +216,8 @@
 }
 
 // A save that could not be written to the spool never left: its changes go back in front of
-// those made since, and the base is the one they counted from.
+// those made since, and the base is the one they counted from. (Without a record to go back to,
+// the save is kept by KeepOrphans instead.)
 void CRPG_Player::network_acknowledged(uint64_t batch, bool in_spool) {
     if (last_save != batch)
         return;
